When something goes wrong in a dialog test in the printing suite, the result should be a failure of that test. Today a missing control in the printer setup dialog crashes the test program, and a failed check while the print dialog is open leaves the dialog waiting with nobody to close it. A cancelled printer setup also passes if no dialog ever opened. In addition, a callback still waiting when a test ends can run during a later test and use variables that no longer exist. Each of these cases should end cleanly, and passing runs should keep their present checks.

The dialog tests hand a callback to whenModal, which polls every 10 ms until a modal window is active, stops its timer and then runs the callback once. The test itself is blocked in Execute() while this happens. The callback is therefore the only code that can close the dialog, and every path through it has to do so. The callbacks in printDialog and printerSetupChangesTheCurrentPrinter do not meet that requirement.

In printDialog the callback contains QVERIFY(dialog) and QVERIFY(copies). On failure QVERIFY records the failure and returns, but inside a lambda it returns only from the lambda. If the spin box named copies is missing, the callback ends before it reaches accept() or reject(). The polling timer has already stopped, so nothing closes the dialog, and Execute() stays blocked until something outside the test ends the run.

The printer setup callback calls click() directly on the result of findChild for Querformat. If that button is renamed, or if a message box opens in place of the dialog, the result is a null pointer and the program crashes, taking the remaining tests with it. The cancelled row has a quieter fault. If Execute() returns false without opening any window, QCOMPARE(setup.Execute(), confirm) compares false with false and passes, although nothing was cancelled.

I want both callbacks to collect what they find and always close the window, with the checks placed after Execute() has returned. There QVERIFY returns from the test function itself, which is what it is meant for. Merely moving the accept() or reject() call ahead of the checks would not work, because the copies value and the landscape choice have to be set before the dialog is confirmed. The new flags start as false, so a callback that never runs is also caught. I store the result of Execute() and check the flags first, so that the failure names the missing control and not a secondary mismatch of the return value.

Take the confirmed row of printDialog with no copies spin box. Under the present lines the callback returns at QVERIFY(copies) and the dialog stays open. Under the new lines copiesOffered stays false, the dialog is rejected, Execute() returns, and QVERIFY(copiesOffered) fails. With the spin box present, the value is set to 2, the dialog is accepted and the later checks see what they see today. In the cancelled setup row with no dialog at all, the present comparison passes, while landscapeOffered is now still false and fails the row.

The other half of the problem is a callback that outlives its test. The timer of whenModal is a child of qApp, and it keeps running if no modal window opens. readMessageBox stores a pointer to the caller's QString in that callback, and that string is probably a local variable of the test. A later dialog would then be answered by the old callback, which writes through a dangling pointer. A cleanup() slot suits this, because Qt Test calls it after each test function and data row, including failed ones, and before the next row can open a window.

The support header offers no handle to the timer, so cleanup() has to recognise it by what whenModal gives it: a direct child of qApp, active, with an interval of 10 ms. Timers that have already fired are stopped and waiting for deleteLater(), so the isActive() condition leaves them alone. The drawback is that the interval is repeated here and must follow the header if it ever changes, so the comment on cleanup() says where it comes from. The zero timer in secondActionWhileSpooling carries a similar risk: it captures locals by reference and has no context object. With dialogs.owner as its context, the callback is dropped when the row's objects are destroyed.

The paths for a missing control cannot be exercised without breaking the real dialogs, so I add no separate test for them. What must hold is that the existing rows still check everything they check now: the three options that are not offered, the return value of Execute(), the output file name, the copy count and the page orientation.

@@ -60,6 +60,19 @@
         // Each test starts with a PDF printer for its own file as the current printer, whatever an
         // earlier test set.
         printToPdf(m_pdf);
+    }
+
+    // Runs after every test function and every data row, failed ones included. whenModal waits for
+    // a modal window with a 10 ms timer that is a child of qApp. If no window opened, that timer is
+    // still active here, and its callback may refer to locals of the test that has just ended; it
+    // must not answer a dialog of a later test.
+    void cleanup()
+    {
+        const auto timers = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            if (timer->isActive() && timer->interval() == 10)
+                delete timer;
+        }
     }
 
     // The awkward cases are given as negative codes because how many lines fill a page depends on
@@ -340,7 +353,9 @@
         bool wasPrinting = false;
         // A zero timer fires the first time events are dispatched, which happens while the first
         // job spools.
-        QTimer::singleShot(0, [&] {
+        // With the owner as its context, a callback that has not run is dropped with this row's
+        // objects.
+        QTimer::singleShot(0, &dialogs.owner, [&] {
             // Records that the timer fired during the first job and that the second edit was not
             // printing.
             wasPrinting = isPrinting(&first) && !isPrinting(&second);
@@ -387,15 +402,24 @@
         QWidget one;
         QWidget other;
         TPrinterSetupDialog setup(&one);
-        whenModal([confirm](QWidget* dialog) {
-            dialog->findChild<QRadioButton*>(QStringLiteral("Querformat"))->click();
-            if (confirm)
-                qobject_cast<QDialog*>(dialog)->accept();
+        // Starts as false, so the check below fails if the modal callback never ran.
+        bool landscapeOffered = false;
+        whenModal([&](QWidget* w) {
+            auto* landscape = w->findChild<QRadioButton*>(QStringLiteral("Querformat"));
+            landscapeOffered = landscape != nullptr;
+            if (landscape)
+                landscape->click();
+            // The window is closed in any case, or Execute would never return.
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (confirm && landscape)
+                dialog->accept();
             else
-                qobject_cast<QDialog*>(dialog)->reject();
+                dialog->reject();
         });
+        const bool accepted = setup.Execute();
+        QVERIFY(landscapeOffered);
         // Execute returns true only when the dialog was accepted.
-        QCOMPARE(setup.Execute(), confirm);
+        QCOMPARE(accepted, confirm);
         TRichEdit edit(&other);
         edit.setPlainText(QStringLiteral("Text"));
         printRichEdit(edit, QStringLiteral("ohne Namen"));
@@ -421,20 +445,31 @@
         bool rangeOffered = true;
         bool selectionOffered = true;
         bool fileOffered = true;
+        // These start as false for the same reason.
+        bool printDialogOpened = false;
+        bool copiesOffered = false;
+        // A failed QVERIFY in the callback would return from the callback only and leave the dialog
+        // open, so the callback records what it finds and the checks follow Execute.
         whenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QPrintDialog*>(w);
-            QVERIFY(dialog);
-            rangeOffered = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
-            selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
-            fileOffered = dialog->testOption(QAbstractPrintDialog::PrintToFile);
-            auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-            QVERIFY(copies);
+            if (auto* dialog = qobject_cast<QPrintDialog*>(w)) {
+                printDialogOpened = true;
+                rangeOffered = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
+                selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+                fileOffered = dialog->testOption(QAbstractPrintDialog::PrintToFile);
+            }
+            auto* copies = w->findChild<QSpinBox*>(QStringLiteral("copies"));
+            copiesOffered = copies != nullptr;
             // The two copies set in the dialog may reach the printer only if the dialog is
             // accepted.
-            copies->setValue(2);
-            confirm ? dialog->accept() : dialog->reject();
+            if (copies)
+                copies->setValue(2);
+            auto* modal = qobject_cast<QDialog*>(w);
+            confirm && copies ? modal->accept() : modal->reject();
         });
-        QCOMPARE(print.Execute(), confirm);
+        const bool accepted = print.Execute();
+        QVERIFY(printDialogOpened);
+        QVERIFY(copiesOffered);
+        QCOMPARE(accepted, confirm);
         QVERIFY(!rangeOffered);
         QVERIFY(!selectionOffered);
         QVERIFY(!fileOffered);
